When runCli cannot create its pipes, cannot start the program, or the program is ended by a signal, a test only sees status -1, with nothing saying why. A failed wait is worse: it is reported as exit status 0. Each of these cases should fail the running test with the cause, and a wait that fails must not look like success. The returned status otherwise stays -1 in these cases.

runCli folds several different problems into one value. A failing pipe2, a non-zero result from posix_spawn and a child ended by a signal all come back as status -1, and the first two also leave both outputs empty. A caller that compares the status with an expected exit code then reports a mismatch against -1, which does not distinguish a missing executable from exhausted descriptors or a crash. The information is at hand in each case: errno after pipe2, the value of spawned, and the signal number in the wait status.

The waitpid call has a real defect. Its return value is ignored and status starts at 0, so if the call fails, status is probably still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit that nobody observed. An interrupted wait is not a real failure, so I repeat the call while it gives -1 with EINTR. After any other error I return the result with its status still -1. There is a smaller flaw in the pipe check: the two pipe2 calls share one condition, so when the second fails, the two descriptors of the first pipe stay open. Splitting the condition lets me close them and also say which pipe could not be created.

I report through ADD_FAILURE rather than writing the cause into result.err. That field holds what the program printed, and expectRefusedWithoutChange searches it for a message and counts its newlines, so text from the runner does not belong there. ASSERT_EQ is no option either, because a fatal assertion needs a function returning void and runCli returns a CliResult. Throwing would end the test before it could check anything else, whereas ADD_FAILURE records the cause and still hands back the same kind of result. The callers are tests, so there is a running test to attach the failure to.

Take an executable path that does not exist. Today posix_spawn probably returns ENOENT, and the caller gets status -1 with empty out and err. With the change it gets the same result, and the test also fails with "cannot start", the path and the system's text for ENOENT. For a child ended by signal 11, the status is -1 both before and after, but now the failure names signal 11 and appends whatever the child wrote to standard error. If waitpid fails with ECHILD, the status changes from 0 to -1 and the failure gives the reason.

Programs that exit by themselves keep their exit code and add no failure, whether the code is 0 or 1. A test that deliberately expects -1 from a signal would now fail, but such a test is unlikely, since a crash of the program is not a result to accept. A test of the runner itself should pin down the start failure, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. The executable path is probably fixed at build time, so that would first need a way to pass another one. I save errno before building each message that uses it, because the streaming may call library functions that overwrite it.

@@ -2,8 +2,10 @@
 #include "CliRunner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -61,8 +63,18 @@
     int outPipe[2];
     int errPipe[2];
     // O_CLOEXEC keeps the original pipe descriptors from passing into the program; only the copies
-    // made on 1 and 2 survive the exec. If creating a pipe fails, the result keeps status -1.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    // made on 1 and 2 survive the exec. If creating a pipe fails, the running test fails with the
+    // reason and the result keeps status -1.
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "cannot create the pipe for standard output: " << std::strerror(error);
+        return {};
+    }
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "cannot create the pipe for standard error: " << std::strerror(error);
+        close(outPipe[0]);
+        close(outPipe[1]);
         return {};
     }
     posix_spawn_file_actions_t actions;
@@ -77,8 +89,10 @@
     close(outPipe[1]);
     close(errPipe[1]);
     CliResult result;
-    // If spawning fails, the status stays -1 and both outputs stay empty.
+    // If spawning fails, the running test fails with the reason, the status stays -1 and both
+    // outputs stay empty.
     if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
         close(outPipe[0]);
         close(errPipe[0]);
         return result;
@@ -87,8 +101,21 @@
     result.out = readAll(outPipe[0]);
     result.err = readAll(errPipe[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal reports -1.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait, status says nothing about the child: its initial 0 would read as success.
+    if (waited == -1) {
+        int error = errno;
+        ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(error);
+        return result;
+    }
+    // A child ended by a signal fails the running test and reports -1.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(status) << ": "
+                      << result.err;
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
